When a frame changes in many places, TDXDraw gives up on showing only the changed parts and shows the whole frame. That happens too early: something several tiles high counts once for every row of tiles it covers, so two lines of ordinary sprites are enough. The limit should count areas that are really separate, so that such frames still go out in parts, and frames with truly many scattered changes should still be shown whole. Where Qt repaints at a whole-number pixel ratio, the repaint should also cover just the changed tiles, without an extra margin.

ShowChanges decides how much of a presented frame reaches the screen. It asks damage_ for the changed tiles, turns each run of tiles into a QRect in changed_, and hands the result on as a QRegion. Each rectangle has a cost of its own, so beyond MostRepaintPieces, which is 48, it sets whole and shows everything. That trade is sound, but what it counts is not what it means to count.

TFrameDamage reports runs row by row, and a tile is 16 pixels square. A run is therefore never more than 16 pixels high. A sprite that covers three rows of tiles arrives as three runs, although they form one rectangle. The lambda pushes each of them separately, so the limit is used up by height as much as by the number of things that moved.

Take a 640 by 480 surface with two lines of ten sprites. Each sprite is 32 by 48 pixels and aligned to the tiles, with 32 pixels between neighbours. The first line lies at y from 32 to 80 and the second at y from 112 to 160. Each line gives ten runs in each of three rows, so the frame has 60 runs. The present code stops collecting at 49, sets whole, and shows 307200 pixels.

What changed in that frame is twenty rectangles of 32 by 48, or 30720 pixels, a tenth of the frame. If rows with the same runs are joined, the second and third rows of each line extend the ten pieces of the first. changed_ then ends with 20 entries, well under 48, and the region covers exactly those tiles.

Raising MostRepaintPieces would be simpler, but it would not separate the two cases. Sixty thin strips would then be put on screen one by one, at the very cost the limit is there to avoid, and a surface with larger sprites would reach the new number as well. The constant also lives in the header, and its value is still reasonable once it counts real pieces.

Joining each run with any matching run above it would find more rectangles, but the result has to go through QRegion. setRects expects rectangles sorted by top and then left, with equal heights for all those that share a top. If one sprite in a row were extended and its neighbour were not, that rule would break. So I join a row only when all its runs match the band above, with the same count and the same left and right edges, and when it touches that band.

The price of that rule is that sprites at staggered heights gain less. Where one sprite begins halfway down another, the set of runs changes and a new band starts. This is no worse than today, since those rows are counted separately now too, and the region covers the same pixels in any case. Bridging gaps or slightly different rows would show tiles that did not change, and I prefer to keep the region exact.

The joining has to happen while the runs arrive, because it is not known that a row matches until its last run has been seen. TPieceJoiner keeps the start of the last band and the start of the open row as indices into the vector. When a run with a different top arrives, CloseRow compares the open row with the band. It then either stretches the band downwards and drops the row, or lets the row become the next band. Finish closes the last row and says whether the pieces fit.

The limit is tested on closed rows, because an open row may still disappear into the band above it. The open row needs a bound too, so that the vector stays small. Once it holds more than 48 runs, it cannot match a band, since a band is part of at most 48 closed pieces, so the frame is certain to be shown whole. While a row is open, the vector therefore never holds more than 48 closed pieces and 49 open ones. That is why the constructor reserves 97 entries through RoomFor instead of 49, and changed_ still does not grow while frames are shown.

Frames with scattered changes must keep their treatment. Suppose every second tile of the same 640 by 480 surface changed, shifted by one tile from each row to the next. Each row then has 20 runs and no row matches the one above. The present code gives up at the 49th run, in the third row. The new code closes that third row with 60 pieces, and Finish returns false, so the frame is still shown whole.

The edges of the surface need no special case. Runs in the last column are cut to the surface's width in every row alike, so their right edges still match. A shorter last row only gives a smaller bottom edge, which setBottom takes as it is. With no changed tiles, Finish finds no open row, changed_ is empty, and the function returns early as before. When damage_.ShowAll() is true, the joiner is not made at all and the region stays unused.

One branch further down would undo part of this. When Qt repaints and devicePixelRatioF() is not 1, every rectangle is grown by one pixel, because blended edges reach into neighbouring device pixels. Grown bands overlap, and QRegion splits the overlap into pieces of its own. At ratio 2, a band from x 0 to 48 directly above one from x 32 to 80 becomes three pieces instead of two. A whole ratio has no blended edges, since each pixel becomes an even block, so the margin buys nothing there.

I therefore grow the region only when the ratio has a fractional part, which I test by comparing it with std::floor of itself. At 1.5 the margin stays as it is, and at 2 or 3 the joined region goes to update() unchanged. The branches for the full screen and for the frames' own window receive their region as before, only with fewer rectangles in it. The pieces are probably handled one by one there, so they should gain as well.

A test should present a frame with the two lines of sprites and check that the repainted region is exactly the twenty rectangles, not the whole widget. The shifted pattern of single tiles should still repaint everything. I would also pin two matching rows with an unchanged row between them, which must stay separate. A last case at ratio 2 should check that the region has no margin, and its counterpart at 1.5 that it does. In every case the pixels on screen must equal the back buffer, because only the division into pieces differs.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/widgets/DXForm.h"
 #include "platform/app/Exceptions.h"
@@ -13,13 +15,81 @@
 #include "platform/app/VBlankClock.h"
 #include "platform/video/DevicePixels.h"
 
+namespace {
+
+// Gathers a frame's changed runs of tiles as the pieces to show. The runs come row by row, from left to
+// right in each row. A row whose runs lie exactly under those of the row above is joined to it, so that a
+// sprite several tiles high is one piece instead of one for each row. The pieces keep the order that
+// QRegion::setRects asks for: sorted by top and then left, those with the same top equally high.
+class TPieceJoiner {
+public:
+    // The entries needed at most: the closed pieces, and an open row just too long to be joined to them.
+    static constexpr size_t RoomFor(size_t most) { return 2 * most + 1; }
+
+    TPieceJoiner(std::vector<QRect>& pieces, size_t most)
+        : pieces_(pieces), most_(most)
+    {
+        pieces_.clear();
+    }
+
+    void Add(const TFrameDamage::Rect& r)
+    {
+        if (row_ < pieces_.size() && pieces_[row_].top() != r.Top)
+            CloseRow();
+        if (tooMany_)
+            return;
+        pieces_.push_back(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+        // A row of more runs than the most pieces matches no row above it.
+        tooMany_ = pieces_.size() - row_ > most_;
+    }
+
+    // After the last run: whether the pieces are no more than the most allowed. If not, they are incomplete.
+    bool Finish()
+    {
+        CloseRow();
+        return !tooMany_;
+    }
+
+private:
+    // The open row is complete: it lengthens the band above it, or becomes the next band.
+    void CloseRow()
+    {
+        const size_t runs = pieces_.size() - row_;
+        if (runs == 0)
+            return;
+        QRect* band = pieces_.data() + band_;
+        QRect* row = pieces_.data() + row_;
+        const auto sameSpan = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        };
+        if (runs == row_ - band_ && band->bottom() + 1 == row->top() && std::equal(band, row, row, sameSpan)) {
+            const int bottom = row->bottom();
+            for (QRect* piece = band; piece != row; ++piece)
+                piece->setBottom(bottom);
+            pieces_.resize(row_);
+        } else {
+            band_ = row_;
+        }
+        row_ = pieces_.size();
+        tooMany_ = pieces_.size() > most_;
+    }
+
+    std::vector<QRect>& pieces_;
+    const size_t most_;
+    size_t band_ = 0;  // the first piece of the last closed band
+    size_t row_ = 0;   // the first run of the open row; the end of the pieces when none is open
+    bool tooMany_ = false;
+};
+
+}  // namespace
+
 TDXDraw::TDXDraw(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Qt's painting can be chosen by hand, where a display misbehaves with frames of their own window.
     OwnWindowOutput = qgetenv("KELVARI_FRAME_OUTPUT") != "qt";
-    changed_.reserve(MostRepaintPieces + 1);
+    changed_.reserve(TPieceJoiner::RoomFor(MostRepaintPieces));
     setFocusPolicy(Qt::StrongFocus);
     if (parent) {
         parent->installEventFilter(this);
@@ -128,23 +198,22 @@
 
 // Only the tiles written since the last frame are shown: put in the frames' own window, or repainted by
 // Qt, which copies those into the window and hands only those to the window system. Each piece has a
-// cost of its own, so a frame changed in very many places is shown whole.
+// cost of its own, so rows of the same tiles are joined into taller pieces, and a frame that still has
+// very many of them is shown whole.
 void TDXDraw::ShowChanges()
 {
     bool whole = damage_.ShowAll();
-    changed_.clear();
+    QRegion region;
     if (!whole) {
-        damage_.ForEachToShow([&](const TFrameDamage::Rect& r) {
-            if (changed_.size() <= MostRepaintPieces)
-                changed_.push_back(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-        });
-        whole = changed_.size() > MostRepaintPieces;
-        if (!whole && changed_.empty())
-            return;
-    }
-    QRegion region;
-    if (!whole)
-        region.setRects(changed_.data(), static_cast<int>(changed_.size()));
+        TPieceJoiner joiner(changed_, MostRepaintPieces);
+        damage_.ForEachToShow([&](const TFrameDamage::Rect& r) { joiner.Add(r); });
+        whole = !joiner.Finish();
+        if (!whole) {
+            if (changed_.empty())
+                return;
+            region.setRects(changed_.data(), static_cast<int>(changed_.size()));
+        }
+    }
     if (ShowsFullScreen()) {
         if (screen_)
             screen_->UpdatePicture(whole ? QRegion(backBuffer_.rect()) : region);
@@ -152,8 +221,9 @@
         ownWindow_.View()->ShowParts(whole ? QRegion(rect()) : region);
     } else if (whole || !isVisible() || !updatesEnabled()) {
         update();
-    } else if (devicePixelRatioF() != 1) {
-        // A changed pixel's blended edges reach into its neighbours' device pixels.
+    } else if (const qreal ratio = devicePixelRatioF(); ratio != std::floor(ratio)) {
+        // Enlarged by a fraction, a changed pixel's blended edges reach into its neighbours' device pixels.
+        // By a whole factor there are none, and growing the pieces would only make them overlap and split.
         QRegion grown;
         for (const QRect& r : region)
             grown += r.adjusted(-1, -1, 1, 1);
